The backlog test only covers peers that stop acknowledging. Nothing checks that a peer which keeps acknowledging can be sent more than its own bound, and more than the total bound, over time without being dropped. A server that counted bytes sent instead of bytes waiting would pass today.

The claim that the surviving peer gets every event also rests on counting events with identical texts, so a repeated, damaged or swapped event could go unnoticed. Please cover the acknowledging peer, and make the received events prove that they arrived whole, once and in order.

The existing test drives two drops. One peer goes over its own 1 MiB, and then two peers together go over 1.5 MiB. Both cases use peers that stop acknowledging, so the bytes sent to them and the bytes waiting for them are nearly the same number. A server that added up everything it ever sent to a peer, and never subtracted what was acknowledged, would reach the same limits at about the same point. The test would not tell the two apart, although the limit is meant to apply only to what is waiting.

The second weakness is in blobs_received. It adds one for each decoded client event named "blob" and never looks at the arguments. The script builds one text of 30,000 "x" characters and sends it with each event, so the texts are identical. The check that the second peer keeps all of its events therefore checks only that 30 events of that name came. The loop index i is also sent, but the test does not read it.

A concrete case for the count: suppose the second peer receives events 1 to 28, then event 28 again, then event 30. The present function returns 30 and the expectation holds, although event 29 is missing. With numbered texts, the 29th event has to start with "29" followed by 29,998 "x" characters. It starts with "28" instead, so the function returns 0 and the wait for 30 cannot succeed.

I put the number into the text rather than compare i. How the script bridge encodes a Lua number, as an integer or as a double, is something I would have to check, and so is whether root takes a place among the arguments. The text is the last argument passed to triggerClientEvent, so arguments.back() is the natural place to look for it, and if_string covers an argument of another kind. Comparing the whole text also checks the payload itself, which the index alone would not do.

The text must stay at 30,000 bytes, because the byte sums in the existing test depend on it. The script therefore shortens the run of "x" by the length of the number: event 1 is "1" and 29,999 "x" characters, event 12 is "12" and 29,998. The numbering is kept per player and goes on from one command to the next. This way a client that gets several bursts expects one unbroken sequence, and blobs_received needs no knowledge of where a burst begins.

On a mismatch, blobs_received returns 0 rather than the number of good events so far. If it returned the good prefix, an extra copy arriving after the 30th event would be ignored, and that would be looser than the present count, which would reach 31. Returning 0 means that a client with any wrong event never satisfies a wait for a positive count. The price is a less detailed failure message, which I accept because the check itself is strict.

For the acknowledging peer I want a test of its own, with a fresh server and a single client. Adding it to the existing scenario would mix its bytes into the total that the later steps rely on. It needs the same resource and the same limits, so the setup that now stands inline in the existing test becomes a shared function and a shared configuration text. Two copies of the limits could drift apart, and the byte counts of both tests are chosen against those numbers.

The new test sends three bursts of 20 events and waits for each burst to arrive before it asks for the next. One burst is 600,000 bytes of text, well below the peer's own 1,048,576. After two bursts the peer has been sent 1,200,000 bytes, which is over its own bound, and after three 1,800,000, which is over the total bound of 1,572,864. A server that never subtracts acknowledged bytes drops the peer during the second burst, and the wait for 40 events fails.

The timing needs a thought. When the client holds the last event of a burst, its final acknowledgements may still be on their way, so the next burst can start with a small remainder waiting. ENet limits how much reliable data is in transit, so that remainder is probably no more than about 64 KiB. The margin between 600,000 and 1,048,576 bytes is several times larger, and it also absorbs the few header bytes that each event adds. The wait services the client throughout, so acknowledgements keep flowing without a second client to drive the loop.

At the end the new test checks that the client is still connected, that the output has no dropped line for its player id, and that the server quits with 0. The output is read before the quit command, so nothing printed during shutdown can affect the result. The existing test keeps its event counts, its expected reasons and its timeouts. Its check on the surviving peer becomes stricter, and the message there now says that the events must be whole and in order.

@@ -1,6 +1,7 @@
 // The server binary with players that stop acknowledging: the reliable packets waiting for one
 // are bounded by its own limit and by the limit of all peers together, and the peer that goes
-// over is dropped with its reason in one line, while a peer within both keeps everything.
+// over is dropped with its reason in one line, while a peer within both keeps everything. What a
+// peer has acknowledged counts no more, so one that keeps up may be sent more than both limits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,15 +14,34 @@
 namespace QELMP::Test {
 namespace {
 
-// "blob <player> <count>" sends the player that many events of 30,000 bytes.
+// "blob <player> <count>" sends the player that many events of 30,000 bytes. Each text starts with
+// its number among all the events sent to that player, from 1 on, and is filled up with "x".
 constexpr const char* kBlobScript = R"(
+local sent = {}
 addCommandHandler("blob", function(_, _, player, count)
-    local text = string.rep("x", 30000)
-    for i = 1, tonumber(count) do triggerClientEvent(tonumber(player), "blob", root, i, text) end
+    for i = 1, tonumber(count) do
+        sent[player] = (sent[player] or 0) + 1
+        local number = tostring(sent[player])
+        local text = number .. string.rep("x", 30000 - #number)
+        triggerClientEvent(tonumber(player), "blob", root, i, text)
+    end
     print("blob sent " .. count .. " to " .. player)
 end)
 )";
 
+// One peer may have 1 MiB waiting, all peers together 1.5 MiB.
+constexpr const char* kBlobConfig =
+    "[security]\nmaxReliableBacklogPerPeerBytes = 1048576\nmaxReliableBacklogBytes = 1572864\n"
+    "[resources]\nautostart = blobs\n";
+
+void write_blob_resource(TestSupport::ServerFolder& folder) {
+    const auto dir = folder.dir() / "resources" / "blobs";
+    TestSupport::write_file(dir / "scripts.xml",
+                            "<resource>\n  <script src=\"server.lua\" type=\"server\"/>\n</resource>\n");
+    TestSupport::write_file(dir / "server.lua", kBlobScript);
+}
+
+// How many blobs the client has, or 0 when one of them is damaged, repeated or out of order.
 std::size_t blobs_received(const TestClient& client) {
     std::size_t count = 0;
     for (const ReceivedPacket& packet : client.packets) {
@@ -29,6 +49,9 @@
         if (packet.type() == Net::kClientEventPacketType &&
             Net::decode_client_event_packet(packet.bytes.data(), packet.bytes.size(), event) &&
             event.event_name == "blob") {
+            const std::string number = std::to_string(count + 1);
+            const std::string* text = event.arguments.empty() ? nullptr : event.arguments.back().if_string();
+            if (text == nullptr || *text != number + std::string(30000 - number.size(), 'x')) return 0;
             ++count;
         }
     }
@@ -36,15 +59,7 @@
 }
 
 TEST(ReliableBacklogProcess, APeerOverItsOwnOrTheTotalBoundIsDroppedWithItsReason) {
-    // One peer may have 1 MiB waiting, all peers together 1.5 MiB.
-    RunningServer server(
-        [](TestSupport::ServerFolder& folder) {
-            TestSupport::write_file(folder.dir() / "resources" / "blobs" / "scripts.xml",
-                                    "<resource>\n  <script src=\"server.lua\" type=\"server\"/>\n</resource>\n");
-            TestSupport::write_file(folder.dir() / "resources" / "blobs" / "server.lua", kBlobScript);
-        },
-        "[security]\nmaxReliableBacklogPerPeerBytes = 1048576\nmaxReliableBacklogBytes = 1572864\n"
-        "[resources]\nautostart = blobs\n");
+    RunningServer server(write_blob_resource, kBlobConfig);
     ASSERT_TRUE(server.ready) << server.child->output();
     auto silent = server.join("Silent");
     auto first = server.join("First");
@@ -79,7 +94,7 @@
     ASSERT_TRUE(wait_printed("blob sent 30 to " + id(*second))) << server.child->output();
     ASSERT_TRUE(wait_printed(dropped(*first, "reliable-backlog-total"))) << server.child->output();
     EXPECT_TRUE(second->wait_until([&] { return blobs_received(*second) == 30; }, 30000))
-        << "the peer within the bounds gets every event: " << blobs_received(*second);
+        << "the peer within the bounds gets every event, whole and in order: " << blobs_received(*second);
     EXPECT_FALSE(second->disconnected);
 
     const std::string out = server.child->output();
@@ -89,5 +104,25 @@
     EXPECT_EQ(server.quit(), 0);
 }
 
+TEST(ReliableBacklogProcess, APeerThatKeepsAcknowledgingMayBeSentMoreThanBothBounds) {
+    RunningServer server(write_blob_resource, kBlobConfig);
+    ASSERT_TRUE(server.ready) << server.child->output();
+    auto steady = server.join("Steady");
+    const std::string id = std::to_string(RunningServer::own_id(*steady));
+
+    // Three bursts of 600,000 bytes, each within the peer's own 1 MiB and received before the next
+    // is sent: over its own bound after the second, over the total of 1.5 MiB after the third.
+    for (std::size_t sent = 20; sent <= 60; sent += 20) {
+        server.child->console("blob " + id + " 20");
+        ASSERT_TRUE(steady->wait_until([&] { return blobs_received(*steady) == sent; }, 30000))
+            << "of " << sent << " events: " << blobs_received(*steady) << "\n" << server.child->output();
+    }
+    EXPECT_FALSE(steady->disconnected);
+
+    const std::string out = server.child->output();
+    EXPECT_EQ(out.find("[network] dropped player=" + id), std::string::npos) << out;
+    EXPECT_EQ(server.quit(), 0);
+}
+
 }  // namespace
 }  // namespace QELMP::Test
